Every run in the export tests starts at the same instant, 14 December 2026, 13:05:09, and a test has no way to choose another. So the tests say nothing about an id whose day, month or hour needs a leading zero, about a clock that moves on during a run, about the first and last second of a promotion, or about a later run after a cancelled one or after a closing row was refused. Let a test decide when its runs start, keep today's instant as the default, and cover these cases. The point of sale relies on that id and on those prices.

The hooks that the fixture builds contain a clock, and that clock is a constant. `hooks.now` is a lambda without a capture that always returns 14 December 2026, 13:05:09. Every run object made through `novaExportacao()` gets this lambda, so two runs in one test have the same start time and therefore the same id. The comment above `kId` admits the coupling: the clock and the text must change together.

There is also a small leftover in the same place. The trailing comment on `kId` says that the run started at `kAgora`, yet the instant is written as a literal inside the hook, in another part of the file. Giving the instant that name next to `kId` makes the comment true and puts the two values that must agree side by side.

A fixed instant leaves the id only partly tested. The text "14122026130509" has a leading zero in the minutes and in the seconds, but the day, the month and the hour each have two digits anyway. A formatter that dropped the zero of the day or the hour would produce exactly the same text for this instant. For 3 January 2027 at 00:04:05 the id has to be "03012027000405", and no run at the present instant can show that.

The smallest useful change is a fixture member that holds the time, starts as `kAgora` and is returned by the hook. Tests that do not touch it get the same instant as today, so their expectations keep their meaning. The hook has to capture `this`, as the cancel hook just above it does, and the comment on what the runs of a test share has to mention the new member too.

I consider passing the time as a parameter of `exporta()` instead. That would work for a run that starts at another instant, but not for a clock that moves while the run is under way. A member can be changed from `aCadaEvento`, in the middle of a step, and it follows the pattern that `cancelar` already sets. It also leaves the signatures of the helpers alone.

The first new case checks the id itself. It goes through three instants: the January one with its many zeros, 31 December 2026 at 23:59:59, and 10 November 2027 at noon. For each it compares `Digitos_Data_Hora()` and the `id` of the report with the expected text, and it checks that the run finishes and adds one closing row. The header describes the id as the local date and time in the form ddmmyyyyhhnnss, so these texts follow directly from it.

I do not compare the stored key for the January instant. I have not checked whether the key column of `VALIDACAODTO` is a text or a number, and a numeric column would drop the leading zero without the export being wrong. Counting the closing rows avoids that question. Wherever a new case does read a stored id, I choose an instant in the middle of December, so the first digit is not a zero.

The second new case lets the clock run. Two groups and one barcode give three events, and each event moves the clock on by a minute. The id of the report, the `ID` of both groups, the `ID` of the barcode and the closing row must all still be "14122026130509". This matters because the id is what ties the rows to the closing row that marks them as complete. If the id were worked out afresh for a later step, the rows and the closing row would no longer agree, and under the present constant clock that fault would be invisible.

The third new case concerns the promotion price. A promotion has dates, while the clock has a time of day, so the interesting moments are the ones around midnight. One product costs 10 and has a promotion price of 8 from 10 to 20 December 2026. At 23:59:59 on 9 December the price has to be 10, at 00:00:00 on 10 December it has to be 8, at 23:59:59 on 20 December it is still 8, and at 00:00:00 on 21 December it is 10 again. A comparison of the full time with the midnight of the last day would give 10 for the third moment.

That case exports the same product four times, so it has to clear `PRODUTODTO` before each run. Otherwise the second run would probably find its key taken. The closing rows need no such cleaning, because the four instants give four different ids. This is a practical gain of the movable clock: under the present lines, repeated runs produce the same id and their closing rows collide.

The cancel test can go one step further with the same means. At present it ends with the two last log lines of the cancelled run. I continue it with a run that starts an hour later, after the cancel flag and the event callback are reset, and that exports the barcodes, customers and salespersons. Its id is "14122026140509", and it must be the only id in `VALIDACAODTO`, while the products of the cancelled run keep "14122026130509". That shows that a later closing row does not vouch for the rows of a cancelled run.

I leave the products out of that second run on purpose. Four of them are already in the target table, and whether a row with the same product but another run id is refused depends on the table's key, which still has to be checked. The steps chosen do not need an answer to that.

The test for a refused closing row gets a continuation of the same kind. The key "14122026130509" is occupied in advance, so the first run reports `finalizada` as false. If the clock is set one second later, the id becomes "14122026130510", the run finishes, and both keys are in the table. This pins down that the failure belongs to the occupied key and does not block later runs.

As for side effects, the fixture object is new for each test, so a moved clock cannot leak from one test into another. Within one test it stays where it was put, and the comment on the member should say so. All additions in seconds happen on 14 December, where I expect no change to or from daylight saving time, so local arithmetic should give the expected digits in any usual time zone. Nothing in the program itself has to change, since it already takes its time from the hook.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Day, month, year, hour, minute and second of the clock that novaExportacao() fixes: 14 December
-// 2026, 13:05:09. The tests expect it in the ID column of the rows written and as the key of the
-// closing row, so the clock and this text must change together.
+// The time at which the runs start unless a test sets another one: 14 December 2026, 13:05:09.
+const QDateTime kAgora(QDate(2026, 12, 14), QTime(13, 5, 9));
+// Day, month, year, hour, minute and second of kAgora. The tests expect it in the ID column of the
+// rows written and as the key of the closing row, so kAgora and this text must change together.
 const QString kId = "14122026130509"; // the run started at kAgora
 
 // Ordinary lines and error lines go into one list, in the order they were logged. That lets a test
@@ -43,8 +44,8 @@
 
     // Builds a run without starting it. Source and target are two databases on the same test
     // server. The log is a parameter so that a second run can have its own, but the hooks belong
-    // to the fixture: all runs of a test share eventos, progresso, cancelar and aCadaEvento, and
-    // none may outlive the fixture.
+    // to the fixture: all runs of a test share eventos, progresso, cancelar, agora and
+    // aCadaEvento, and none may outlive the fixture.
     std::unique_ptr<ExportacaoPelmora> novaExportacao(Linhas &linhas)
     {
         const test::ServerParams s = test::serverParams();
@@ -68,9 +69,10 @@
         // Reads the flag anew at each call, so a cancel set inside an event is seen the next time
         // the run asks.
         hooks.cancelRequested = [this] { return cancelar; };
-        // A fixed clock makes the run's id predictable and is also the "today" that the promotion
-        // dates are measured against.
-        hooks.now = [] { return QDateTime(QDate(2026, 12, 14), QTime(13, 5, 9)); };
+        // A clock that moves only when a test moves it makes the run's id predictable. It is also
+        // the "today" that the promotion dates are measured against. Like the cancel flag it is
+        // read anew at each call, so a test can move it in the middle of a run.
+        hooks.now = [this] { return agora; };
         return std::make_unique<ExportacaoPelmora>(test::connectionParams(dbs.erp), pos, linhas, hooks);
     }
 
@@ -150,6 +152,9 @@
     // Nothing resets it: once set, a later run in the same test would find the cancel still
     // requested.
     bool cancelar = false;
+    // The clock of the runs. It stands still until a test sets it, and then stays where it was
+    // put for the later runs of the same test.
+    QDateTime agora = kAgora;
     int eventos = 0;
     // Runs inside the export's event hook, thus in the middle of a step; tests use it to cancel or
     // to start a second run at a known row.
@@ -175,6 +180,47 @@
     EXPECT_EQ(pdv().rows("SELECT VALIDACAODTO_ID, CODLOJA, ID FROM VALIDACAODTO"), (std::vector<test::Row>{{kId, "1", kId}}));
     for (const char *tabela : {"GRUPOPRODUTODTO", "PRODUTODTO", "OUTROSCODIGOSBARRASDTO", "CLIENTEDTO", "VENDEDORDTO"})
         EXPECT_EQ(pdv().value(QString("SELECT COUNT(*) FROM ") + tabela), "0") << tabela;
+}
+
+// Each part of the id has its full width: two digits, and four for the year. kId alone does not
+// show that, because its day, month and hour need no leading zero.
+TEST_F(ExportTest, TheIdIsTheStartOfTheRunInFourteenDigits)
+{
+    const struct {
+        QDateTime inicio;
+        const char *id;
+    } cases[] = {
+        {QDateTime(QDate(2027, 1, 3), QTime(0, 4, 5)), "03012027000405"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "31122026235959"},
+        {QDateTime(QDate(2027, 11, 10), QTime(12, 0, 0)), "10112027120000"},
+    };
+    int gravadas = 0;
+    for (const auto &c : cases) {
+        ++gravadas;
+        agora = c.inicio;
+        EXPECT_EQ(Digitos_Data_Hora(agora), c.id);
+        const ExportReport r = exporta({});
+        EXPECT_TRUE(r.finalizada) << c.id;
+        EXPECT_EQ(r.id, c.id);
+        // Runs with different ids do not clash: each adds its closing row to the earlier ones.
+        EXPECT_EQ(pdv().value("SELECT COUNT(*) FROM VALIDACAODTO").toInt(), gravadas) << c.id;
+    }
+}
+
+// The id ties the rows to the closing row, so it must not follow the clock during the run.
+TEST_F(ExportTest, TheIdStaysThatOfTheStartWhileTheClockRuns)
+{
+    erp().exec("INSERT INTO est_Grupos (Id_Grupo, Descricao) VALUES (1, 'Um'), (2, 'Dois');"
+               "INSERT INTO est_Codigos_Barras (Id_Codigo_Barras, Id_Produto, Codigo_Barras) VALUES (5, 1001, '789')");
+    // A minute passes at each source row.
+    aCadaEvento = [this] { agora = agora.addSecs(60); };
+    const ExportReport r = exporta({"groups", "barcodes"});
+    EXPECT_EQ(eventos, 3);
+    EXPECT_TRUE(r.finalizada);
+    EXPECT_EQ(r.id, kId);
+    EXPECT_EQ(r.grupos.exportados, 2);
+    for (const char *tabela : {"GRUPOPRODUTODTO", "OUTROSCODIGOSBARRASDTO", "VALIDACAODTO"})
+        EXPECT_EQ(pdv().value(QString("SELECT GROUP_CONCAT(DISTINCT ID) FROM ") + tabela), kId) << tabela;
 }
 
 TEST_F(ExportTest, GroupsAndBarcodes)
@@ -369,6 +415,32 @@
     }
 }
 
+// The promotion is given in days: it begins with the first second of its first day and ends with
+// the last second of its last day, whatever the time of the run.
+TEST_F(ExportTest, ThePromotionPriceHoldsFromMidnightToMidnight)
+{
+    icms(1, "1111", "00", 18);
+    produto(1, "1111", "Preco_Promocao = 8, Promocao = 1, Data_Prom_Inicio = '2026-12-10', Data_Prom_Fim = '2026-12-20'");
+    const struct {
+        QDateTime inicio;
+        const char *preco;
+    } cases[] = {
+        {QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59)), "10.0000"}, // one second too early
+        {QDateTime(QDate(2026, 12, 10), QTime(0, 0, 0)), "8.0000"},
+        {QDateTime(QDate(2026, 12, 20), QTime(23, 59, 59)), "8.0000"},
+        {QDateTime(QDate(2026, 12, 21), QTime(0, 0, 0)), "10.0000"}, // one second too late
+    };
+    for (const auto &c : cases) {
+        agora = c.inicio;
+        // The product of the run before would be in the way. The closing rows may stay, as each
+        // run has an id of its own.
+        pdv().exec("DELETE FROM PRODUTODTO");
+        const ExportReport r = exporta({"products"});
+        EXPECT_EQ(r.produtos.exportados, 1) << r.id.toStdString();
+        EXPECT_EQ(pdv().value("SELECT PRECOVDA FROM PRODUTODTO WHERE PRODUTODTO_ID = 1"), c.preco) << r.id.toStdString();
+    }
+}
+
 // A product is checked for all its faults and gets a line for each, but counts as one error:
 // products 2, 3 and 4 bring six lines and three errors. Products 6 and 7 find no usable ICMS row,
 // so they are not read and appear neither in the log nor in the counts.
@@ -542,6 +614,19 @@
     // final line. The steps after it do not run, and neither does the closing row.
     EXPECT_EQ(log.lines.mid(log.lines.size() - 2),
               QStringList({"Total de Produtos Exportados: 4 - Erros: 0", "*** Cancelado pelo usuário!"}));
+
+    // An hour later the other steps are run to the end. The closing row carries the id of that
+    // run, so the products left by the cancelled one are still not marked as complete.
+    cancelar = false;
+    aCadaEvento = nullptr;
+    agora = kAgora.addSecs(3600);
+    const ExportReport seguinte = exporta({"barcodes", "customers", "salespersons"});
+    EXPECT_FALSE(seguinte.cancelada);
+    EXPECT_TRUE(seguinte.finalizada);
+    EXPECT_EQ(seguinte.id, "14122026140509");
+    for (const char *tabela : {"OUTROSCODIGOSBARRASDTO", "CLIENTEDTO", "VENDEDORDTO", "VALIDACAODTO"})
+        EXPECT_EQ(pdv().value(QString("SELECT GROUP_CONCAT(ID) FROM ") + tabela), "14122026140509") << tabela;
+    EXPECT_EQ(pdv().value("SELECT GROUP_CONCAT(DISTINCT ID) FROM PRODUTODTO"), kId);
 }
 
 TEST_F(ExportTest, AnErrorOutsideTheRowsEndsTheRunAfterItsLastLine)
@@ -572,6 +657,12 @@
     // The final line is logged even though the closing row failed, so that line alone does not
     // prove success; `finalizada` does.
     EXPECT_EQ(log.lines[3], "Final da Exportação das Tabelas para o Pelmora!");
+
+    // One second is enough for another id, whose key is free.
+    agora = kAgora.addSecs(1);
+    EXPECT_TRUE(exporta({}).finalizada);
+    EXPECT_EQ(pdv().value("SELECT GROUP_CONCAT(VALIDACAODTO_ID ORDER BY VALIDACAODTO_ID) FROM VALIDACAODTO"),
+              "14122026130509,14122026130510");
 }
 
 TEST_F(ExportTest, ASecondRunIntoTheSameDatabaseIsRefusedWhileOneIsUnderWay)
